The bzip2 stage tracks its progress in three separate booleans: whether the library wants input, whether a stream has just ended, and whether the file has ended. Most of their combinations mean nothing, some stay set after they stop mattering, and a false result from the step between streams can mean either a clean end or a failed read. That makes the decoding loop hard to follow and risky to extend. Rewrite it so that the stage is always in one clearly named situation. Decoded bytes, error codes and the moments at which input is fetched must stay the same.

The loop in Produce decides what to do from FBetween, FStalled and FEnded, together with FError. The three booleans are independent members, so they allow eight combinations, while the stage really has four situations: it wants input, it can call the library, it stands after a finished stream, or it is done. The mapping from combinations to situations exists only in the order of the tests and in the comments.

The flags also go stale. When BZ2_bzDecompress returns BZ_STREAM_END and leaves output room, FStalled becomes true in the same turn in which FBetween becomes true. FStalled then says that the library wants input for a stream that is already over. It does no harm, because NextStream runs first and sets FStalled again, but a reader has to prove that. Likewise, at the end of the file FEnded becomes true while FBetween stays true.

The return value of NextStream adds to this. False means that the input ended cleanly, that Pull failed, or that Start failed. Produce simply breaks in every case, and the difference survives only in FEnded and FError. Nothing is wrong in the result, yet someone who adds a case after a stream has to keep the return value and two members in step.

I want one member, FState, with four values: Hungry, Decoding, Between and Ended. Each turn of the loop then performs the step for the current state, and the step sets the state that follows. Between calls NextStream, Hungry calls a small Feed function, and anything else that passes the loop condition is Decoding and reaches the call to BZ2_bzDecompress.

I keep failure out of the enumeration. FError belongs to ByteSource, Pull sets it when the input fails, and the base class checks it before it calls Produce at all. A Failed state would duplicate it and could disagree with it, which is the very problem I am removing. The loop condition therefore tests both FState and FError, and a step that fails just leaves the state where it was, or at Hungry if it is Start that fails. FStarted stays as well, because it answers a different question: whether FB holds something that BZ2_bzDecompressEnd must release.

A smaller alternative is to keep the booleans and only clear the stale ones, for example by resetting FStalled on BZ_STREAM_END. That tidies one combination but leaves the others possible, and the next flag would multiply them again. The opposite alternative is to move the library call into its own function and dispatch with a switch over the states. That is neat, but it re-indents the whole body of the call, including the clamping to UINT_MAX, without making the transitions any clearer. Two early tests with continue give the same structure and leave the clamping lines alone.

The delicate rule is when to fetch input. Today Pull is called within a stream only if FStalled is true and InSize() is 0. In the new form, BZ_OK leads to Hungry exactly when FB.avail_out is not 0, and Feed calls Pull only if InSize() is 0. Those are the same two conditions. It matters because the position shown for a decoded line depends on how much had been produced when each chunk was fetched, so an early Pull would move positions even though the text stayed correct. Both Feed and NextStream pass done on to Pull for that reason.

If a call fills the output completely and returns BZ_OK, the state is Decoding, and the next turn or the next Produce calls the library again even with no input in hand. This is what FStalled being false achieves now. If such a call returns BZ_STREAM_END instead, the state is Between whether or not room was left, and nothing looks past the stream until more output is asked for, since the loop still requires done < n.

Take a file of two streams holding "abc" and "def", small enough for one chunk, and n equal to 100. Under the present lines the first turn pulls the chunk and decodes, so done is 3, avail_out is 97, and both FStalled and FBetween are true. The second turn passes through NextStream and decodes again, which brings done to 6. The third finds no input, Pull returns false, FEnded becomes true and Produce returns 6. Under the new lines the states run Hungry, Decoding, Between, Hungry, Decoding, Between, Ended, and Produce returns the same 6 with FError still 0.

Now take a file with just the "abc" stream, cut 4 bytes short. The block is complete, so the library delivers 3 bytes and returns BZ_OK with avail_out at 97. Today FStalled is true, InSize() is 0, Pull brings nothing and FError becomes DamagedData. With the new lines the state is Hungry, Feed meets the same empty Pull and sets the same code. Produce returns 3 in both versions, so the text before the damage is still handed on. If Pull itself reports an error, Feed leaves that code untouched, as the present check on FError does.

NextStream keeps its inner loop, so zero padding longer than one chunk is still dropped chunk by chunk. It no longer returns anything: it sets Ended when the input runs out without an error, or it calls End and Start at the first nonzero byte. I let Start set Hungry, because Start runs for each new stream and a fresh decoder always needs input first. After NextStream the nonzero byte is already in hand, so Feed goes straight to Decoding without a Pull. If Start fails, it sets FError, and the loop stops whatever the state says.

The comments need attention too. The class comment should describe FState as the thing that drives Produce, and the one in NextStream that mentions FEnded would become false. The notes on why only a call that left room wants input, and on the file ending inside a stream, still hold, so they move to the places where those decisions are now made.

No caller has to change, since MakeBzip2Stage is the entry point and all of this is private to the class. Tests should pin the behaviour that the rewrite could disturb: two joined streams read whole and read one byte at a time give the same text, zero padding longer than 64 KiB after a stream ends cleanly or leads on to a further stream, and a truncated stream yields its text and then DamagedData. A comparison of the recorded file positions for small and large reads is also worth having, because it would catch a fetch that comes too early.

@@ -11,9 +11,10 @@
 
 namespace {
 
-    // Decodes one bzip2 stream after another. Produce feeds the input in hand to BZ2_bzDecompress.
-    // After each BZ_STREAM_END, NextStream skips zero padding and starts the library state afresh
-    // for the next stream, so the output runs on across stream boundaries.
+    // Decodes one bzip2 stream after another, so the output runs on across stream boundaries.
+    // FState says what has to happen next: each turn of the loop in Produce does the step for the
+    // state it finds, and the step sets the state that follows. Failure is not a state: FError
+    // stops the loop in any of them.
     class Bzip2Stage final : public DecoderStage {
     public:
         Bzip2Stage(ByteSource& input, const FileInput& file)
@@ -30,19 +31,17 @@
         std::size_t Produce(char* out, std::size_t n) override
         {
             std::size_t done = 0;
-            while (done < n && !FEnded && FError == 0) {
-                if (FBetween && !NextStream(done)) {
-                    break;
+            while (done < n && FState != State::Ended && FError == 0) {
+                if (FState == State::Between) {
+                    NextStream(done);
+                    continue;
                 }
-                // More input is pulled only when the last call left output room (the library could
-                // do no more) and nothing is in hand. If Pull gets no byte and reports no error,
-                // the file ended before BZ_STREAM_END.
-                if (FStalled && InSize() == 0 && !Pull(done)) {
-                    if (FError == 0) {
-                        FError = DamagedData; // the file ends inside a stream
-                    }
-                    break;
+                if (FState == State::Hungry) {
+                    Feed(done);
+                    continue;
                 }
+                // State::Decoding: the library is called with whatever input is in hand, which may
+                // be none while it still holds output.
                 FB.next_in = const_cast<char*>(InBegin());
                 // avail_in and avail_out are unsigned. Clamping to UINT_MAX keeps a larger size_t
                 // from wrapping, and the rest is left for the next turn of the loop.
@@ -54,16 +53,14 @@
                 const int result = BZ2_bzDecompress(&FB);
                 Use(given - FB.avail_in);
                 done += room - FB.avail_out;
-                // A call that filled out completely may hold more output, so only a call that left
-                // room counts as wanting input.
-                FStalled = FB.avail_out != 0;
                 switch (result) {
                 case BZ_OK:
+                    // A call that filled out completely may hold more output, so only a call that
+                    // left room counts as wanting input.
+                    FState = FB.avail_out != 0 ? State::Hungry : State::Decoding;
                     break;
                 case BZ_STREAM_END:
-                    // The next turn of the loop goes through NextStream before any more
-                    // decompressing.
-                    FBetween = true;
+                    FState = State::Between;
                     break;
                 case BZ_MEM_ERROR:
                     FError = ENOMEM;
@@ -77,8 +74,23 @@
         }
 
     private:
+        // What the stage has to do next.
+        enum class State {
+            // The library can do no more without input: the stream is new, or the last call left
+            // output room.
+            Hungry,
+            // The library has input to work on, or may hold output that did not fit.
+            Decoding,
+            // A stream has ended and NextStream has not yet looked past it.
+            Between,
+            // The input ended cleanly after a stream.
+            Ended,
+        };
+
+        /// Sets up the library for a new stream, which wants input first.
         void Start()
         {
+            FState = State::Hungry;
             FB = bz_stream{};
             const int result = BZ2_bzDecompressInit(&FB, 0, 0);
             FStarted = result == BZ_OK;
@@ -95,12 +107,23 @@
             FStarted = false;
         }
 
+        /// Within a stream: more input is pulled only when nothing is in hand. If Pull gets no byte
+        /// and reports no error, the file ended before BZ_STREAM_END.
+        void Feed(std::size_t done)
+        {
+            if (InSize() != 0 || Pull(done)) {
+                FState = State::Decoding;
+            } else if (FError == 0) {
+                FError = DamagedData; // the file ends inside a stream
+            }
+        }
+
         /// After a stream: the end of the file, zero bytes up to it, or the next stream.
-        bool NextStream(std::size_t done)
+        void NextStream(std::size_t done)
         {
             // Zero bytes after a stream are dropped, and more is pulled while all in hand is zero.
-            // The input ending here is a clean end, so FEnded is set unless Pull reported an
-            // error.
+            // The input ending here is a clean end, so the state becomes Ended unless Pull
+            // reported an error.
             for (;;) {
                 const char* p = InBegin();
                 std::size_t zeros = 0;
@@ -112,26 +135,22 @@
                     break;
                 }
                 if (!Pull(done)) {
-                    FEnded = FError == 0;
-                    return false;
+                    if (FError == 0) {
+                        FState = State::Ended;
+                    }
+                    return;
                 }
             }
             // A nonzero byte follows, so the library state is ended and initialized again for a
             // new stream starting at it.
-            FBetween = false;
-            FStalled = true;
             End();
             Start();
-            return FError == 0;
         }
 
         bz_stream FB{};
         // Whether FB holds an initialized decoder that BZ2_bzDecompressEnd must release.
         bool FStarted = false;
-        bool FStalled = true;
-        // A stream has ended and NextStream has not yet looked past it.
-        bool FBetween = false;
-        bool FEnded = false;
+        State FState = State::Hungry;
     };
 
 } // namespace
